When an FP code is read with a wrong image size, the refusal does not say which size would work. The code stores none, so the caller has to guess. A position that no permitted image can hold, such as a negative one, is also blamed on the caller's size, and an unusable size hides it completely. Such a position should be refused as a fault of the record before the image size is judged. Refusals over the image size should also state the smallest image that holds the minutiae. Statuses and accepted codes must stay as they are.

An FP code carries no image size, so `ReadFPCodeMinutiae` depends on the `width` and `height` it is given. Two refusals concern that size today. One fires when a side is below 1 or above `kFPCodeMaxSide`, which is 32767, and it only tells the caller to give sides of 1 to 32767. The other fires inside the decoding loop, when a minutia lies outside the given image, and it names that minutia and the size the caller already knows. Neither says what size would have been accepted, although the positions in the record determine the smallest one.

The second weakness is a matter of order. The comment above the image size check says that a damaged code is reported as damaged first. That does not hold for positions, because they are looked at only in the loop, after the size has been judged. A negative x or y is wrong under every image size, yet with an unusable size the caller hears only about the size. With a usable size, the message says that the minutia lies outside that particular image, which suggests that another size might help.

The upper end has the same problem. Positions are signed 16-bit values, so 32767 can be stored. The largest side is also 32767, and the test is `m.x >= width`, so the largest position any permitted image can hold is 32766. A position of 32767 is therefore as hopeless as a negative one. I want one condition to cover both ends: below 0, or at least `kFPCodeMaxSide`.

I plan to walk the positions once before the image size is considered. `MeasureImageNeed` refuses the first position that no permitted image can hold, and otherwise records the largest x plus one and the largest y plus one. That pair is the smallest image that contains the minutiae. Both image size refusals can then quote it, and comparing it with the caller's sides decides whether every minutia fits. This gives the same answer as testing each minutia, because some x reaches `width` exactly when the largest x plus one exceeds `width`, and the same holds for y and `height`.

A smaller alternative is to keep the loop as it is and compute the needed size only when a minutia turns out to lie outside. That would improve one message, but the unusable size refusal would still have nothing to quote, and impossible positions would still come after it. Another option is to decode everything into the set first and measure there. That means allocating memory for a record that may still be refused, and releasing it on each failing path. Reading the positions straight from the bytes avoids both drawbacks.

Take a code with two minutiae, at (50, 60) and (300, 400), read with a 256x256 image. The present lines refuse it with "minutia 1 at (300, 400) lies outside the 256x256 image". The new lines give the same sentence and continue with ": the minutiae need at least 301x401". A caller who passes 301x401 then gets the set. If the caller passes 0x0 instead, the present message ends with "give sides of 1 to 32767", and the new one goes on to say that this code needs at least 301x401.

Now take a code whose only minutia is at (-5, 10), read with 0x0. The present lines complain about the image size. If the caller then tries 500x500, they answer that the minutia lies outside the 500x500 image, and no further attempt can succeed. The new lines refuse both calls with "minutia 0 at (-5, 10) lies outside any image with sides up to 32767". The status is `FormatBadRecord` in each of these cases, as it is now, so code that branches on the status sees no difference.

One consequence of the order deserves care. Suppose minutia 2 is merely beyond the given image and minutia 5 has a negative coordinate. Today the message names minutia 2, because the loop stops there. Afterwards it names minutia 5, because the record's own fault comes first. I think that is right, since enlarging the image would not rescue the code. When no position is impossible, `CheckImageHolds` searches from index 0, so it still names the first minutia outside the image. Its search loop needs no count, because it starts only when the needed size exceeds the given one, and then at least one minutia must stop it.

With every refusal settled before `AllocateMinutiaSet`, the decoding loop only has to copy fields. The release in the middle of the loop can go, since nothing fails once the array exists. A refusal over positions then leaves the set as it was before allocation, which is probably empty, because the reader should release it on entry; I still have to confirm that. A code with a position outside the image is also refused without asking for memory at all.

The start of a minutia's record would now be computed while measuring, while decoding and while writing. I put that arithmetic in `MinutiaOffset` and let `WriteFPCodeMinutiae` use it too, so the reader and the writer cannot drift apart. The value is the same header size plus record size times index, so the written bytes do not change. The field offsets inside a record stay as literals, as they are in the loops now.

The longer texts have to fit the message buffer, which holds 160 characters. Even with two sides of eleven characters each, the unusable size refusal stays well below that, and the other two are shorter. The reader is reached through the format exchange and the benchmark, both of which pass an image size along, so the signature stays as it is. The cost is one extra pass over the positions, which is small beside the checksum that already covers the record.

Tests should pin the boundaries. A code that needs 301x401 must read at exactly that size and be refused at 300x401 and at 301x400, with the needed size in the message. A position of 32766 must read with a side of 32767, while 32767 and -1 must be refused as impossible, even when the image size is 0x0. A code with an outside minutia before an impossible one should name the impossible one. Any existing test that compares whole message texts for these refusals would also need checking.

@@ -2,11 +2,15 @@
  * Reads and writes the FP code: a header with a checksum at its start, a kind byte, a total length
  * and a signed minutia count, then one fixed-size record per minutia holding x, y, dirX and dirY
  * as signed 16-bit values. Reading checks size, kind, length, count and checksum in that order
- * before any minutia is decoded. It then takes the image size from the caller, since the code
- * stores none, and refuses any minutia outside it. Writing checks the set first, so a refusal
- * writes nothing, then fills the minutia records, the header fields and, last, the checksum.
+ * before any minutia is decoded. It then refuses positions that no image can hold and measures the
+ * smallest image that holds the rest. The image size comes from the caller, since the code stores
+ * none, and a size that does not serve is refused together with the one needed. Memory is asked for
+ * only after these checks. Writing checks the set first, so a refusal writes nothing, then fills
+ * the minutia records, the header fields and, last, the checksum.
  */
 #include "formats/fp_code_minutiae.h"
+
+#include <algorithm>
 
 #include "base/byte_fields.h"
 #include "base/crc32.h"
@@ -18,9 +22,57 @@
 
 namespace {
 
+// The longest image side; the largest position an image can hold is one less.
 constexpr int32_t kFPCodeMaxSide = 32767;
 
 bool FitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Where the record of minutia `index` starts, counted from the first byte of the code.
+constexpr int32_t MinutiaOffset(int32_t index) { return kRecordHeaderSize + kFPCodeMinutiaSize * index; }
+
+struct MinutiaPosition {
+  int32_t x;
+  int32_t y;
+};
+
+MinutiaPosition ReadPosition(const uint8_t* bytes, int32_t index) {
+  const uint8_t* record = bytes + MinutiaOffset(index);
+  return MinutiaPosition{ReadI16(record), ReadI16(record + 2)};
+}
+
+// The smallest image that holds every minutia of a code.
+struct ImageNeed {
+  int32_t width;
+  int32_t height;
+};
+
+// Measures the image the code needs; refuses a position that no permitted image can hold.
+bool MeasureImageNeed(const uint8_t* bytes, int32_t count, ImageNeed& need, FormatProblem& problem) {
+  need = ImageNeed{0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    const MinutiaPosition p = ReadPosition(bytes, i);
+    if (p.x < 0 || p.x >= kFPCodeMaxSide || p.y < 0 || p.y >= kFPCodeMaxSide) {
+      return Refuse(problem, FormatBadRecord, "minutia %d at (%d, %d) lies outside any image with sides up to %d", i,
+                    p.x, p.y, kFPCodeMaxSide);
+    }
+    need.width = std::max(need.width, p.x + 1);
+    need.height = std::max(need.height, p.y + 1);
+  }
+  return true;
+}
+
+// Refuses an image smaller than `need`, naming the first minutia outside it.
+bool CheckImageHolds(const uint8_t* bytes, int32_t width, int32_t height, const ImageNeed& need,
+                     FormatProblem& problem) {
+  if (need.width <= width && need.height <= height) return true;
+  // The need exceeds the image, so some minutia lies outside it and ends the search.
+  int32_t i = 0;
+  MinutiaPosition p = ReadPosition(bytes, i);
+  while (p.x < width && p.y < height) p = ReadPosition(bytes, ++i);
+  return Refuse(problem, FormatBadRecord,
+                "minutia %d at (%d, %d) lies outside the %dx%d image: the minutiae need at least %dx%d", i, p.x, p.y,
+                width, height, need.width, need.height);
+}
 
 }  // namespace
 
@@ -59,25 +111,23 @@
   }
   // As in the other formats: a record without minutiae has nothing to convert or match.
   if (count == 0) return Refuse(problem, FormatBadRecord, "minutia count is 0: no minutiae to read");
+  ImageNeed need;
+  if (!MeasureImageNeed(bytes, count, need, problem)) return false;
   // The caller's image size is checked only after the record itself, so a damaged code is reported
   // as damaged first.
   if (width < 1 || height < 1 || width > kFPCodeMaxSide || height > kFPCodeMaxSide) {
-    return Refuse(problem, FormatBadRecord, "image size %dx%d: an FP code stores none, give sides of 1 to %d", width,
-                  height, kFPCodeMaxSide);
+    return Refuse(problem, FormatBadRecord,
+                  "image size %dx%d: an FP code stores none, give sides of 1 to %d; this one needs at least %dx%d",
+                  width, height, kFPCodeMaxSide, need.width, need.height);
   }
+  if (!CheckImageHolds(bytes, width, height, need, problem)) return false;
   if (!AllocateMinutiaSet(set, count)) return Refuse(problem, FormatNoMemory, "out of memory");
   set.width = width;
   set.height = height;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* record = bytes + kRecordHeaderSize + kFPCodeMinutiaSize * i;
-    RecordMinutia& m = set.minutiae[i];
-    m = RecordMinutia{ReadI16(record),     ReadI16(record + 2), ReadI16(record + 4),
-                      ReadI16(record + 6), RidgeOther,          kQualityNotReported};
-    if (m.x < 0 || m.x >= width || m.y < 0 || m.y >= height) {
-      ReleaseMinutiaSet(set);
-      return Refuse(problem, FormatBadRecord, "minutia %d at (%d, %d) lies outside the %dx%d image", i, m.x, m.y, width,
-                    height);
-    }
+    const uint8_t* record = bytes + MinutiaOffset(i);
+    set.minutiae[i] = RecordMinutia{ReadI16(record),     ReadI16(record + 2), ReadI16(record + 4),
+                                    ReadI16(record + 6), RidgeOther,          kQualityNotReported};
   }
   return true;
 }
@@ -100,7 +150,7 @@
   }
   for (int32_t i = 0; i < set.count; ++i) {
     const RecordMinutia& m = set.minutiae[i];
-    uint8_t* record = out + kRecordHeaderSize + kFPCodeMinutiaSize * i;
+    uint8_t* record = out + MinutiaOffset(i);
     WriteI16(record, Low16(m.x));
     WriteI16(record + 2, Low16(m.y));
     WriteI16(record + 4, Low16(m.dirX));
